The session start tests exercise some situations in only one fax class. The second send after a modem reset runs only in Class 2 and only after "ATZ". The two cases where the modem goes away run only in Class 1, and the receiver case loses its modem only in the first period.

Please cover these cases in both classes, with the class in each test's name. The second send should also be tested after "AT&F", and the receiver should also lose its modem in a second period. The second-send case should check that the received documents hold the page that was sent, not just count them.

The comment at the top of the file states a general rule: each session brings the modem up itself, and a modem that goes away ends the session at once with the port's error. Only the second receive period is already tested in both classes, through a helper that takes a `TFaxClass`. The other three tests each fix one class in their bodies, so the rule is claimed for sessions in general but checked for half of them.

The gaps are easy to name. `SecondSendAfterAResetInitialisesTheModem` opens the far receiver with `{fcClass2, 9600}` and sets `call.send.FaxClass = fcClass2`. `ReceiverWhoseModemGoesAwayEndsWithThePortError` and `SenderWhoseModemGoesAwayMidPageEndsWithThePortError` both use `fcClass1`. A mistake in how Class 1 initialises the modem for a second send, or in how a Class 2 session handles a lost port, would not fail any of the three.

The class matters because the modem is driven differently in each. The fax component has separate primitives for Class 1 speeds and for Class 2 codings, and it keeps a flag saying whether the modem is initialised in this session. The handling of a lost port is probably shared between the classes, since the base component has a single event and a single flag for it. That is a reason to expect the same result in both classes, and therefore a reason to state it as a check.

I follow the pattern the file already has: a void function with the checks, taking the class, and short `TEST` bodies that call it. Value-parameterised gtest cases would also work, but they would bring a second style into a small file and produce numbered test names unless a name generator is added. With plain functions the class stands in the test name, as it does for the receive period tests. A fatal assertion inside such a function returns from the function, and the `TEST` body has nothing left to do after the call.

The receive period helper builds its trace text inline from `cls == fcClass1`. Three more functions now need the same text, so I move the expression into a small function, `ClassTrace`, and use it in all four. The trace text for the existing tests stays "Class 1" or "Class 2". The second-send function also puts the reset command in its trace, because the same checks run for two commands.

The reset command is the second dimension of the send case. Today the send test issues only "ATZ" between the two sends, while the receive period test describes two strings, "ATZ" after the period and "AT&F" before the next. A user can put either one between two sends. Passing the command as an argument gives four send cases from one body, and `SendResetString` already waits for the modem's "OK" whichever command it is given.

Take the inputs `fcClass1` and "AT&F". At present no test sends a second document under those conditions: the file opens the receiver with `{fcClass2, 9600}` and sends "ATZ". With the new function, both receiver processes start with `{fcClass1, 9600}`, the sender's `FaxClass` is `fcClass1`, and "AT&F" goes to `portA` between the sends. The existing expectations, logs of 1 and 2 and a receiver exit status of 0, then apply to that combination too.

The last check of the send case is also weaker than it should be. It only expects `call.ReceivedFiles().size()` to be 2. Suppose the second session leaves a truncated file, or one with no pages: the count is still 2 and this check passes. The harness has `ReadReceived`, which returns false unless the file is whole, and `PageMatches`, which compares the rows pixel for pixel, so the content can be checked directly.

I therefore keep the result of `MakeQvf` in `rows` and go over the received files. Each one must be readable, have exactly one page and match `rows[0]`. For the truncated second file, the count of 2 still passes but `ReadReceived` now fails, and the trace gives the file's name. Both sends use the same document, so the loop does not depend on the order of the names or on how the receiver numbers its files. The names come from `ReceivedFiles` and the folder from `call.inbox`.

The receiver case has another gap besides the class. It unplugs the modem in the component's first period, whereas the file is about a component that lives for many sessions. If the watch on the port were set up only once and lost when a session ends, a test of the first period would not notice. I add an optional earlier period: start, wait for `fpWaiting`, abort, wait for the finish, then attach fresh `Events`. After that the present code runs unchanged and unplugs the modem while the new period waits.

The fresh `Events` matter here. The aborted period leaves its own finish code and statuses behind, and `fpWaiting` would already be among them. Without the replacement, the wait for `fpWaiting` would succeed immediately on the old record, and the later finish check could read the abort's result. Replacing the object and attaching it again is what the second send already does between its two sessions.

For the sender that loses its modem in the middle of a page, only the class varies. The document keeps its three fine pages of 1500 rows, and the far receiver uses the same class as the sender, as in the second-send case. The expectations stay as they are: `core::ecDeviceReadError` as finish code, one error, logs of 1 and 3, and a component that is no longer active. I do not add a loss on a later page, because when a status with transferred bytes arrives for a particular page depends on timing.

Three existing test names gain a class suffix, so a filter that gives one of the old names in full no longer matches. I accept that, since the receive period tests already carry the suffix and a bare name beside a `Class2` one would hide which class it covers. The comment at the top gains a sentence saying that the cases run in both classes, and the comments above the changed functions describe the reset and the second period.

The cost is run time. Three tests become ten, and each of them starts a modem pair, with the send cases also starting receiver processes. The documents in the second-send cases are a single page and the modem pair runs without line pacing, so the extra time should be modest, though it still has to be checked on a loaded machine. The tests need no new include and no change to the harness.

@@ -1,7 +1,8 @@
 // What every session finds at its start: a modem that may have been reset since the last one, or
 // that is gone. A component lives for many sessions (the receive component for the whole run, the
 // send component for a whole Send Fax dialog); each session must bring the modem up itself, and a
-// modem that goes away ends the session at once with the port's error.
+// modem that goes away ends the session at once with the port's error. The modem is brought up and
+// driven with other commands in Class 1 than in Class 2, so each case here runs in both.
 #include "fax_harness.h"
 
 namespace qv::fax::test {
@@ -36,10 +37,15 @@
   return true;
 }
 
+// The class a case runs in, for its failure messages.
+std::string ClassTrace(TFaxClass cls) {
+  return cls == fcClass1 ? "Class 1" : "Class 2";
+}
+
 // Receive mode, stopped, the modem reset to its factory settings ("ATZ" after the period, "AT&F"
 // before the next), receive mode again: the second period must answer and file the fax.
 void SecondReceivePeriodAfterAResetAnswers(TFaxClass cls) {
-  SCOPED_TRACE(cls == fcClass1 ? "Class 1" : "Class 2");
+  SCOPED_TRACE(ClassTrace(cls));
   IncomingCall call;
   ASSERT_TRUE(call.Open());
   call.receive.FaxClass = cls;
@@ -68,21 +74,22 @@
 TEST(SessionStart, SecondReceivePeriodAfterAResetAnswersClass1) { SecondReceivePeriodAfterAResetAnswers(fcClass1); }
 TEST(SessionStart, SecondReceivePeriodAfterAResetAnswersClass2) { SecondReceivePeriodAfterAResetAnswers(fcClass2); }
 
-// One send component, two sends, "ATZ" between them (the after string of the first): the second
-// is initialised as the first was and goes out.
-TEST(SessionStart, SecondSendAfterAResetInitialisesTheModem) {
+// One send component, two sends, a reset command between them (the after string of the first):
+// the second is initialised as the first was and goes out, and both documents arrive whole.
+void SecondSendAfterAResetInitialisesTheModem(TFaxClass cls, const std::string& reset) {
+  SCOPED_TRACE(ClassTrace(cls) + ", " + reset);
   RemoteCall call;
-  ASSERT_TRUE(call.Open({fcClass2, 9600})) << call.receiver.Output();
-  MakeQvf(call.dir.str("doc.qvf"), 1, false);
-  call.send.FaxClass = fcClass2;
+  ASSERT_TRUE(call.Open({cls, 9600})) << call.receiver.Output();
+  auto rows = MakeQvf(call.dir.str("doc.qvf"), 1, false);
+  call.send.FaxClass = cls;
   call.send.SetFaxFile(call.dir.str("doc.qvf"));
   call.send.StartSending();
   ASSERT_TRUE(call.Wait(90)) << call.Trail();
   ASSERT_EQ(call.sent.finishCode, 0) << call.Trail();
-  ASSERT_TRUE(SendResetString(call.portA, "ATZ"));
+  ASSERT_TRUE(SendResetString(call.portA, reset));
 
   ReceiverProcess second;
-  ASSERT_TRUE(second.Start(call.modems->b(), call.inbox, call.dir.str("receiver2.out"), {fcClass2, 9600}));
+  ASSERT_TRUE(second.Start(call.modems->b(), call.inbox, call.dir.str("receiver2.out"), {cls, 9600}));
   call.sent = Events();
   call.sent.Attach(call.send);
   call.send.StartSending();
@@ -90,17 +97,48 @@
   EXPECT_EQ(call.sent.finishCode, 0) << call.sent.Trail() << "\n" << second.Output();
   EXPECT_EQ(call.sent.logs, (std::vector<int>{1, 2}));
   EXPECT_EQ(second.WaitExit(30), 0) << second.Output();
-  EXPECT_EQ(call.ReceivedFiles().size(), 2u);
+  const std::vector<std::string> files = call.ReceivedFiles();
+  EXPECT_EQ(files.size(), 2u);
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    std::vector<ReceivedPage> pages;
+    ASSERT_TRUE(ReadReceived(call.inbox + "/" + file, pages));
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_TRUE(PageMatches(pages[0], rows[0]));
+  }
+}
+
+TEST(SessionStart, SecondSendAfterAResetInitialisesTheModemClass1) {
+  SecondSendAfterAResetInitialisesTheModem(fcClass1, "ATZ");
+}
+TEST(SessionStart, SecondSendAfterAResetInitialisesTheModemClass2) {
+  SecondSendAfterAResetInitialisesTheModem(fcClass2, "ATZ");
+}
+TEST(SessionStart, SecondSendAfterAFactoryResetInitialisesTheModemClass1) {
+  SecondSendAfterAResetInitialisesTheModem(fcClass1, "AT&F");
+}
+TEST(SessionStart, SecondSendAfterAFactoryResetInitialisesTheModemClass2) {
+  SecondSendAfterAResetInitialisesTheModem(fcClass2, "AT&F");
 }
 
 // The modem goes away while receive mode waits for calls: the session ends at once with the
-// port's error instead of waiting on a port that is gone.
-TEST(SessionStart, ReceiverWhoseModemGoesAwayEndsWithThePortError) {
+// port's error instead of waiting on a port that is gone. With secondPeriod the component has
+// been through a receive period, stopped by the user, before the one that loses its modem.
+void ReceiverWhoseModemGoesAwayEndsWithThePortError(TFaxClass cls, bool secondPeriod) {
+  SCOPED_TRACE(ClassTrace(cls));
   IncomingCall call;
   ASSERT_TRUE(call.Open());
-  call.receive.FaxClass = fcClass1;
+  call.receive.FaxClass = cls;
   call.receive.OneFax = false;
   call.receive.ConstantStatus = true;
+  if (secondPeriod) {
+    call.receive.StartReceiving();
+    ASSERT_TRUE(PumpUntilStatus(call.received, fpWaiting, 30)) << call.received.Trail();
+    call.receive.AbortFax();
+    ASSERT_TRUE(PumpUntil({&call.received}, 30)) << call.received.Trail();
+    call.received = Events();
+    call.received.Attach(call.receive);
+  }
   call.receive.StartReceiving();
   ASSERT_TRUE(PumpUntilStatus(call.received, fpWaiting, 30)) << call.received.Trail();
   const auto unplugged = std::chrono::steady_clock::now();
@@ -117,13 +155,27 @@
   EXPECT_TRUE(call.ReceivedFiles().empty());
 }
 
+TEST(SessionStart, ReceiverWhoseModemGoesAwayEndsWithThePortErrorClass1) {
+  ReceiverWhoseModemGoesAwayEndsWithThePortError(fcClass1, false);
+}
+TEST(SessionStart, ReceiverWhoseModemGoesAwayEndsWithThePortErrorClass2) {
+  ReceiverWhoseModemGoesAwayEndsWithThePortError(fcClass2, false);
+}
+TEST(SessionStart, SecondReceivePeriodWhoseModemGoesAwayEndsWithThePortErrorClass1) {
+  ReceiverWhoseModemGoesAwayEndsWithThePortError(fcClass1, true);
+}
+TEST(SessionStart, SecondReceivePeriodWhoseModemGoesAwayEndsWithThePortErrorClass2) {
+  ReceiverWhoseModemGoesAwayEndsWithThePortError(fcClass2, true);
+}
+
 // The modem goes away in the middle of a page: the send ends with the port's error at once, not
 // after a time-out.
-TEST(SessionStart, SenderWhoseModemGoesAwayMidPageEndsWithThePortError) {
+void SenderWhoseModemGoesAwayMidPageEndsWithThePortError(TFaxClass cls) {
+  SCOPED_TRACE(ClassTrace(cls));
   RemoteCall call;
-  ASSERT_TRUE(call.Open({fcClass1, 9600})) << call.receiver.Output();
+  ASSERT_TRUE(call.Open({cls, 9600})) << call.receiver.Output();
   MakeQvf(call.dir.str("doc.qvf"), 3, true, 1500);
-  call.send.FaxClass = fcClass1;
+  call.send.FaxClass = cls;
   call.send.SetFaxFile(call.dir.str("doc.qvf"));
   std::chrono::steady_clock::time_point unplugged{};
   auto previous = call.send.OnFaxStatus;
@@ -144,5 +196,12 @@
   EXPECT_FALSE(call.send.Active());
 }
 
+TEST(SessionStart, SenderWhoseModemGoesAwayMidPageEndsWithThePortErrorClass1) {
+  SenderWhoseModemGoesAwayMidPageEndsWithThePortError(fcClass1);
+}
+TEST(SessionStart, SenderWhoseModemGoesAwayMidPageEndsWithThePortErrorClass2) {
+  SenderWhoseModemGoesAwayMidPageEndsWithThePortError(fcClass2);
+}
+
 }  // namespace
 }  // namespace qv::fax::test
